The loopback HTTP tests look at answers mainly through the remote configuration, so several promises of the HTTP client itself stay unchecked. No route of the test server accepts a POST, so nothing shows that a body and its content type arrive intact.

We want the client tested directly against the same server. The tests should cover POST content, statuses as answers, the exact body limit, time limits per request, delivery only while polling, and several requests at once. The client without a network should be covered too. The existing checks must stay as strict as they are.

The file describes itself as testing remote configuration over HTTP, and its server is built for that purpose: a path stands for one kind of answer, and the game's values afterwards show what became of it. That is a good test of the remote configuration. It is an indirect test of the client, because a status, a size limit or a time limit is seen only after another layer has turned it into an outcome.

HttpClient promises more than that route can show. HttpRequest has a method, a body and a content type, and HttpResponse has a status, a body and an ok() that is true for 200 to 299. The callback is promised to run from a later Poll and never inside Send. A regression in the POST path could therefore go unnoticed here, since the server registers no POST handler at all.

I want to drive the client alone against the same LocalServer. The alternative is more rows in the existing table of fetch cases, but a fetch has no way to express a POST or two requests with different limits. A mocked transport is no better, because the question is what really crosses the socket. The server already binds a free loopback port and waits until it runs, so it needs only a few more routes.

The first route is /echo, which I register for POST only. It answers with the received content type, a bar and the received body. Because a GET does not match it, a good answer also proves the method. I give it status 201, so that ok() is exercised on a success other than 200. This makes one comment on the server inaccurate: it says that each path gives one kind of answer, and /echo now depends on the request, so the comment has to say so.

For a concrete example, take a POST with the body {"level": 7} and no content type set by the test. Today the server has no handler that could receive it, so no answer can confirm its content. With /echo the expected answer is application/json|{"level": 7}, because application/json is the default in HttpRequest. A second request with text/plain and a body holding a line break, an ampersand and a percent sign must come back unchanged, which would expose any form encoding on the way.

The second route, /kilobyte, is there for the boundary of the size limit. A body far above the limit fails under almost any comparison, so it cannot tell a correct bound from one that is off by one. The header says that a longer answer ends as TooLarge, so an answer of exactly the limit must pass. With 1024 bytes served, a maxBodyBytes of 1024 must deliver all 1024 bytes and a maxBodyBytes of 1023 must give TooLarge.

The third route, /pause, waits 200 ms before it answers. One request allows 50 ms in total and must end as Timeout, while another request to the same path keeps the default of 8000 ms and must receive the text late. Both go through one client, so the pair also shows that the limits belong to the request and do not leak into the next one. I prefer a short new route to the existing slow one, because here the patient request has to wait for the whole pause.

Statuses need a direct check as well. The header defines HttpError::None as a response of any status, so 404 and 429 are answers and not transport errors. I expect None for 200, 404 and 429 alike, with ok() true only for 200. The distinction matters to anyone who reads error first and status second.

Delivery is the contract that game code depends on most, since callbacks touch game objects without locks. After one Send I let 100 ms pass without polling and expect no answer and a pending() of 1. Polling must then deliver exactly one answer and bring pending() to 0, and another Poll must not deliver it again. The 100 ms wait cannot make a correct client fail: if the server happens to be slower than that, the answer is simply still absent.

The bookkeeping belongs in a small fixture. Each request gets its own list of answers, identified by its position in the order of sending, so that both a duplicated answer and one handed to the wrong request become visible. The callback also compares its thread with the thread that sent the request, which means that every test in the fixture checks the thread rule. Eight concurrent POSTs with different bodies then show that answers and requests stay matched, without assuming any order of completion.

Member order in the fixture matters. The callbacks refer to the answer lists, and a client destroyed while a request is outstanding may still call them. I declare the server first, then the lists, then the client, so that destruction runs the other way and the client goes first. This matters mostly when a test has already failed, but a failing test should report its failure and not crash on top of it.

All of these tests need to poll until nothing is pending. The test for a missing libcurl already has such a loop, bounded at 500 turns of at least 2 ms, or about one second at the least. I move it into a shared helper and raise the bound to 2500 turns, which gives at least five seconds. The bound only decides how long a stuck client is tolerated. That test still requires three answers afterwards, so it gets no weaker, and a healthy run ends as soon as pending() reaches 0.

NullHttpClient deserves a case in the same fixture, because its contract is narrower: every request ends as Unavailable on the next poll. I send a GET and a POST to the running server, expect pending() to be 2, poll exactly once and expect both to be Unavailable. I do not use the helper there, since a loop would also accept a client that needs several polls.

I leave some behaviour out on purpose. The header does not say whether outstanding callbacks run when the client is destroyed, nor how redirects are treated, so a check on either would pin an implementation detail. The expectations I add follow from the declared contract or from what the new routes serve. Beyond that I only name the standard headers that the new code relies on, and extend the opening comment so that it mentions the direct client tests.

@@ -1,6 +1,8 @@
 // Remote configuration over HTTP against a real server on the loopback address: good answers,
 // errors, refusals, time-outs, oversized and malformed bodies and wrong types. The game keeps its
 // own values unless a good object arrives, and nothing is read before a fetch completes.
+// The HTTP client is also driven alone against the same server: what a POST carries, statuses,
+// the limits of one request, and when and where answers are delivered.
 #include "platform/net/HttpClient.h"
 #include "platform/services/AnalyticsLog.h"
 #include "platform/services/HttpRemoteConfig.h"
@@ -12,14 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hs::test {
 namespace {
 
 // Answers from its own thread on a loopback port picked at run time, so tests can run side by side
-// without sharing a fixed port. Each path gives one kind of answer. The routes are registered
-// before the thread starts, and Url() is usable as soon as the constructor returns.
+// without sharing a fixed port. Each path gives one kind of answer; only /echo depends on what the
+// request carries. The routes are registered before the thread starts, and Url() is usable as soon
+// as the constructor returns.
 class LocalServer {
  public:
   LocalServer() {
@@ -56,6 +63,21 @@
                           "typeDelay": {"x": 1}, "useBanners": 3})",
                       "application/json");
     });
+    // Gives back what arrived: the content type, a bar and the body. Registered for POST only, so
+    // a good answer proves the method too. 201 is a success other than 200.
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 201;
+      res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    // Exactly 1024 bytes, for limits that lie right at the size of the body.
+    server_.Get("/kilobyte", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1024, 'k'), "text/plain");
+    });
+    // Late enough for a 50 ms limit to pass, soon enough for a test to wait for the answer.
+    server_.Get("/pause", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      res.set_content("late", "text/plain");
+    });
     // Binding happens here and not on the thread, so port_ is set before anyone can call Url().
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind() blocks until stop(), hence the separate thread. The loop below keeps the
@@ -77,6 +99,16 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Answers are delivered through Poll(), so this polls until none is pending. The bound of 2500
+// turns of 2 ms or more keeps a request that never ends from hanging the test; the caller checks
+// what arrived.
+void PollUntilDelivered(HttpClient& client) {
+  for (int i = 0; i < 2500 && client.pending() > 0; ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // One answer and what the game must hold afterwards. UseServer starts from 4, so a 4 here means
 // "unchanged" and a 7 means the served value arrived.
@@ -245,12 +277,7 @@
     r.url = url;
     client->Send(r, [&answers](const HttpResponse& a) { answers.push_back(a); });
   }
-  // Answers are delivered through Poll(), so the loop runs until none is pending, at most 500
-  // turns of 2 ms or more.
-  for (int i = 0; i < 500 && client->pending() > 0; ++i) {
-    client->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntilDelivered(*client);
   ASSERT_EQ(answers.size(), 3u);
   // The answers need not come in the order of the requests. Sorting by error puts the refused one
   // first, which relies on BadUrl being declared before Unavailable in HttpError.
@@ -279,6 +306,126 @@
   // Checked once the client is gone, so creating, polling, refusing and destroying are all
   // covered.
   EXPECT_FALSE(CurlLibrary().tried()) << "a client that sent nothing it may send opens nothing";
+}
+
+// The client alone against the server, with no engine and no remote configuration in between. The
+// members are declared so that the client is destroyed first: a callback it still holds then finds
+// the answers alive.
+class HttpExchangeTest : public ::testing::Test {
+ protected:
+  HttpRequest To(const std::string& path) const {
+    HttpRequest r;
+    r.url = server.Url(path);
+    return r;
+  }
+  HttpRequest Post(const std::string& body) const {
+    HttpRequest r = To("/echo");
+    r.method = "POST";
+    r.body = body;
+    return r;
+  }
+  // Each request gets a list of its own, numbered in the order of the calls, so an answer that
+  // comes twice or goes to the wrong request is seen.
+  void Send(HttpRequest request) {
+    const size_t slot = answers.size();
+    answers.emplace_back();
+    const std::thread::id caller = std::this_thread::get_id();
+    client->Send(std::move(request), [this, slot, caller](const HttpResponse& a) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "answers stay on the main thread";
+      answers[slot].push_back(a);
+    });
+  }
+  /// The one answer to a request; fails the test when there is none or more than one.
+  HttpResponse Answer(size_t slot) const {
+    EXPECT_EQ(answers[slot].size(), 1u) << "request " << slot;
+    if (answers[slot].empty()) return HttpResponse{};
+    return answers[slot].front();
+  }
+  LocalServer server;
+  std::vector<std::vector<HttpResponse>> answers;
+  std::unique_ptr<HttpClient> client = CreateCurlHttpClient();
+};
+
+TEST_F(HttpExchangeTest, APostCarriesItsBodyAndContentType) {
+  Send(Post(R"({"level": 7})"));
+  // Characters that a form encoding would change.
+  HttpRequest text = Post("one & two\n100% = all");
+  text.contentType = "text/plain";
+  Send(text);
+  PollUntilDelivered(*client);
+  EXPECT_EQ(Answer(0).status, 201);
+  EXPECT_TRUE(Answer(0).ok());
+  EXPECT_EQ(Answer(0).body, R"(application/json|{"level": 7})") << "JSON unless the request says otherwise";
+  EXPECT_EQ(Answer(1).body, "text/plain|one & two\n100% = all");
+}
+
+TEST_F(HttpExchangeTest, AnyStatusIsAnAnswerButOnlySuccessIsOk) {
+  Send(To("/ok"));
+  Send(To("/missing"));
+  Send(To("/busy"));
+  PollUntilDelivered(*client);
+  const int statuses[] = {200, 404, 429};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Answer(i).error, HttpError::None) << statuses[i];
+    EXPECT_EQ(Answer(i).status, statuses[i]);
+    EXPECT_EQ(Answer(i).ok(), statuses[i] == 200) << statuses[i];
+  }
+}
+
+TEST_F(HttpExchangeTest, ABodyOfExactlyTheLimitArrivesAndOneByteMoreDoesNot) {
+  HttpRequest fits = To("/kilobyte");
+  fits.maxBodyBytes = 1024;
+  HttpRequest over = To("/kilobyte");
+  over.maxBodyBytes = 1023;
+  Send(fits);
+  Send(over);
+  PollUntilDelivered(*client);
+  EXPECT_TRUE(Answer(0).ok());
+  EXPECT_EQ(Answer(0).body, std::string(1024, 'k'));
+  EXPECT_EQ(Answer(1).error, HttpError::TooLarge);
+}
+
+TEST_F(HttpExchangeTest, TheTimeLimitBelongsToTheRequest) {
+  HttpRequest hurried = To("/pause");
+  hurried.totalTimeoutMs = 50;
+  Send(hurried);
+  Send(To("/pause"));  // the default limit, far above the pause
+  PollUntilDelivered(*client);
+  EXPECT_EQ(Answer(0).error, HttpError::Timeout);
+  EXPECT_EQ(Answer(1).error, HttpError::None);
+  EXPECT_EQ(Answer(1).body, "late");
+}
+
+TEST_F(HttpExchangeTest, AnAnswerWaitsForPollAndComesOnce) {
+  Send(To("/ok"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(answers[0].empty()) << "nothing is delivered without a poll";
+  EXPECT_EQ(client->pending(), 1);
+  PollUntilDelivered(*client);
+  EXPECT_EQ(client->pending(), 0);
+  client->Poll();
+  EXPECT_TRUE(Answer(0).ok());
+}
+
+TEST_F(HttpExchangeTest, EachOfSeveralRequestsGetsItsOwnAnswer) {
+  for (int i = 0; i < 8; ++i) Send(Post("request " + std::to_string(i)));
+  PollUntilDelivered(*client);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Answer(i).body, "application/json|request " + std::to_string(i));
+  }
+}
+
+// Polled once by hand and not in a loop: the next poll has to be enough.
+TEST_F(HttpExchangeTest, TheNullClientEndsEveryRequestOnTheNextPoll) {
+  client = std::make_unique<NullHttpClient>();
+  Send(To("/ok"));
+  Send(Post("x"));
+  EXPECT_TRUE(answers[0].empty() && answers[1].empty()) << "never inside Send";
+  EXPECT_EQ(client->pending(), 2);
+  client->Poll();
+  EXPECT_EQ(client->pending(), 0);
+  EXPECT_EQ(Answer(0).error, HttpError::Unavailable);
+  EXPECT_EQ(Answer(1).error, HttpError::Unavailable);
 }
 
 TEST(HttpClientTest, OnlyHttpsOrLoopbackHttpIsAllowed) {
